The duration on the pool-filtration page is shown only as separate hours and minutes, while the simulation works with a single number of minutes. Show that total beside the two boxes and keep it current as either changes, so users can check the minimum they are setting.

The duration group offers one box for hours and one for minutes, each followed by its unit and range, and nothing on the page combines them. The simulation joins the two entries as hours * 60 + minutes, so a user who thinks in total minutes has to do that sum by hand. The boxes also wrap: with 2 hours set, stepping the minutes up from 59 gives 0 and leaves the hours at 2. The minimum then drops from 179 to 120 minutes, and the page gives no hint of it.

I put one more QLabel in the duration group, on the row below the minutes, and fill it from the values of the two boxes. It follows valueChanged rather than editingFinished, because a total that waits for the focus to leave the box comes too late to help while stepping. Storing stays tied to the finished edit, as the file comment says, so the label is only a preview and writes nothing to the parameter block. The text uses the "mn" unit that already stands beside the minutes box, so the language files need no new key.

With 2 and 30 in the boxes, the page now shows just those two numbers; afterwards it also shows "= 150 mn". The largest input, 23 and 59, gives "= 1439 mn". valueChanged is not emitted when a box is set to the value it already holds, so loading 0 hours and 0 minutes would leave the label blank. I therefore fill the label once in the constructor, which gives "= 0 mn" from the start. If a stored number lies outside a box's range, the total follows the limited number in the box, so it always agrees with what the user sees next to it.

A test should load 2 and 30 and expect the 150 text, then change each box on its own and expect a new total before any edit is finished. It should also load zeros and check that the total is present, and confirm that changing a box without finishing the edit leaves the parameter entries untouched.

@@ -3,7 +3,8 @@
  * and minutes. The three spin boxes are held in the order of parameter entries 0, 1 and 2, so one
  * loop connects them and another loads them. The constructor makes the controls with empty labels,
  * and Initialise then supplies values, texts and the picture. Each finished edit goes straight to
- * its entry in the library's parameter block.
+ * its entry in the library's parameter block. Below the hours and minutes a line shows their total
+ * in minutes; it follows the boxes while they change and is never stored.
  */
 #include "PoolPage.h"
 
@@ -57,6 +58,20 @@
     durationLayout->addWidget(m_spins[2], 1, 1);
     durationLayout->addWidget(new QLabel(QStringLiteral("mn"), duration), 1, 2);
     durationLayout->addWidget(new QLabel(QStringLiteral("(0 ... 59)"), duration), 1, 3);
+    // The minimum as the simulation counts it. The boxes wrap without a carry, so a step from 59 to
+    // 0 minutes shortens the duration; the total makes that visible.
+    auto* total = new QLabel(duration);
+    durationLayout->addWidget(total, 2, 1, 1, 3);
+    const auto showTotal = [this, total] {
+        const int minutes = m_spins[1]->value() * 60 + m_spins[2]->value();
+        total->setText(QStringLiteral("= %1 mn").arg(minutes));
+    };
+    // valueChanged, unlike editingFinished, also arrives while a box is being stepped and when
+    // Initialise loads it.
+    connect(m_spins[1], qOverload<int>(&QSpinBox::valueChanged), total, showTotal);
+    connect(m_spins[2], qOverload<int>(&QSpinBox::valueChanged), total, showTotal);
+    // Loading a 0 into a box that already holds 0 emits nothing, so the first text is set here.
+    showTotal();
     layout->addWidget(duration, 1, 0);
     layout->addWidget(MakeLabel(Id(7083), {}), 0, 1, 2, 1);
 
